The scene tests for the advert card run on one screen only: 540 by 960 at one pixel per point. That is also the UI's reference resolution, so a mistake between canvas units and screen pixels would go unnoticed there. We want the tests to cover the card's button on a high-density portrait screen, a wide window and a small window, and also when the window is resized while a card is up. In each case the button must respond to a click at the position it reports. Other tests must not inherit the changed screen.

The fixture's first pre-update hook reads the input and then calls ui_.Process({540, 960}, 1). Both arguments are literals inside the lambda, so a test in this class has no way to ask for another screen. Every click that goes through this hook is therefore judged on a 540 by 960 screen at one pixel per point.

That screen is the least revealing one to choose. kReferenceResolution in the canvas header is also 540 by 960, so with the default scaler the canvas has a scale factor of 1, and one canvas unit is one screen pixel. ButtonScreenRect promises pixels from the bottom-left corner. If it returned canvas units instead, the numbers would be identical here and the click would still land.

An illustrative button shows the difference. Suppose it spans 170 to 370 in canvas units across the width. On the present screen its pixel span is also 170 to 370, and a click at 270 hits it whichever unit is reported. On a 1080 by 1920 screen the scale is 2, so the drawn button spans 340 to 740. A rectangle wrongly left in canvas units would put the click at 270, beside the button, and the card would stay up.

I make the screen a property of the fixture, with screen_ and pixelsPerPoint_ as members that the hook reads on each frame. They start at kReferenceResolution and 1, so a test that leaves them alone gets the same two arguments as before. Because the hook reads them when a frame runs and not when it is registered, a test can also change the screen between two calls of Run, which is exactly what a resized window looks like. A second fixture with its own hook would repeat the whole set-up and still could not resize halfway through. Calling Canvas::SetScreen directly from a test would not last either, since the event system sets the screen again from each frame's input.

The first new case goes through three screens. 1080 by 1920 at two pixels per point stands for a high-density portrait display, 1920 by 1080 for a wide window, and 405 by 720 for a small one. With the default Expand scaling their scale factors are 2, 1.125 and 0.75, so none of them falls back to the trivial factor of 1. The wide window matters for another reason too: its canvas becomes much wider than the reference rectangle, which a layout tied to a 540-unit width would get wrong.

On each screen the test first checks that the reported rectangle has a positive width and lies wholly on the screen. It then clicks 5 pixels outside the left edge and 5 pixels outside the right edge, and expects the card to stay up both times. Finally it clicks the centre and expects a skip. The misses matter as much as the hit, because a button drawn much larger than it reports would pass a test that only clicks its middle.

The timing has to avoid both limits of a rewarded card. It can be skipped from 1 s and counts as watched from 5 s. Running 1.5 s before the first click and a quarter second after each miss puts the centre click at about 2 s, so the answer must be a skip and not a reward. Each screen starts its own video, and for that the previous card must be gone, since Show refuses a second one. I therefore assert that the card is down before the loop continues, so one failure does not produce misleading ones on the next screen.

The second case keeps one card up while the screen changes from the reference size to 1080 by 1920 at two pixels per point. I choose this pair because both scale modes of CanvasScaler, by screen size and by pixels per point, give a factor of 2 there. The button's width should double whichever mode the view probably uses, and I allow one pixel for rounding. The rectangle is read again after two frames, because Canvas lays itself out in its Update, and the click uses the new rectangle. The card must still be showing just before that click, so the resize itself must not end it.

One side effect needs care. Canvas keeps the screen in static members, so the last size processed outlives the scene. Until now the leftover value equals the default, and nothing can notice it. Once a test processes 405 by 720, a later test in the same process that creates a canvas without an event system could start from that size. TearDown therefore puts the reference resolution and one pixel per point back once the scene is gone.

The comment above the hook has to change as well, because it states that the UI is processed for a 540 by 960 screen. It should say that the screen comes from the fixture and that clicks are given in that screen's pixels. The new cases build on documented behaviour: the rectangle is in screen pixels, and canvases follow the screen.

@@ -110,11 +110,11 @@
         Input::Reset();
         scene_ = std::make_unique<Scene>();
         // Input is read inside the frame, so a click or key queued by a test takes effect only at
-        // the next Run. The UI is processed for a 540 by 960 screen, and clicks are given in those
+        // the next Run. The UI is processed for the screen in screen_, and clicks are given in its
         // pixels.
         scene_->AddPreUpdateHook([this] {
             Input::ReadFrame();
-            ui_.Process({540, 960}, 1);
+            ui_.Process(screen_, pixelsPerPoint_);
         });
         // view_ is still null when this hook is added and is read only when a frame runs, so no
         // frame may run before SetUp has created the view.
@@ -135,6 +135,8 @@
         // The scene goes first, while the members its hooks reach through this still exist. view_,
         // ads_ and offer_ must not be used afterwards.
         scene_.reset();
+        // The canvases' screen is static and would otherwise pass a test's own size on to the next.
+        Canvas::SetScreen(kReferenceResolution, 1);
         ResetGameStatics();
         Settings::ResetForTests();
         Time::Reset();
@@ -158,6 +160,10 @@
     }
 
     UiFrame ui_;
+    // The screen of the next frames. It is read anew in each frame, so a test may change it between
+    // two calls of Run, as a resized window does.
+    Vec2 screen_ = kReferenceResolution;
+    float pixelsPerPoint_ = 1;
     // Declared before the scene and the host, so it is destroyed after them and the data folder
     // outlives its users.
     testing::ScratchFolder folder_{"ad-card"};
@@ -189,6 +195,42 @@
     EXPECT_FALSE(view_->canvas()->gameObject().activeSelf()) << "the card is gone";
     EXPECT_EQ(offer_->skipped, 1);
     EXPECT_EQ(offer_->watched, 0);
+}
+
+// At the reference resolution a canvas unit is a pixel, so a mix-up of the two shows only on other
+// screens. Each one gets its own video, which is skipped well before its 5 s are over.
+TEST_F(AdCard, TheButtonAnswersWhereItSaysItIsOnOtherScreens) {
+    struct Screen {
+        Vec2 pixels;
+        float pixelsPerPoint;
+    };
+    const Screen screens[] = {
+        {{1080, 1920}, 2},  // a high-density portrait display
+        {{1920, 1080}, 1},  // a wide window
+        {{405, 720}, 1},    // a small window
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.pixels.x << " by " << s.pixels.y);
+        screen_ = s.pixels;
+        pixelsPerPoint_ = s.pixelsPerPoint;
+        offer_->skipped = 0;
+        AdsController::PlayVideoAds(VideoADType::GainCoin, offer_);
+        Run(1.5f);
+        const Rect b = view_->ButtonScreenRect();
+        EXPECT_GT(b.width, 0);
+        EXPECT_TRUE(b.x >= 0 && b.x + b.width <= s.pixels.x) << "off the screen's side";
+        EXPECT_TRUE(b.y >= 0 && b.y + b.height <= s.pixels.y) << "off the screen's top or bottom";
+        for (float x : {b.x - 5, b.x + b.width + 5}) {
+            Click(x, b.y + b.height / 2);
+            Run(0.25f);
+            EXPECT_TRUE(host_->overlay().showing()) << "clicked beside the button at " << x;
+        }
+        Click(b.x + b.width / 2, b.y + b.height / 2);
+        Run(0.5f);
+        ASSERT_FALSE(host_->overlay().showing());
+        EXPECT_EQ(offer_->skipped, 1);
+        EXPECT_EQ(offer_->watched, 0);
+    }
 }
 
 // The button fills its whole canvas, so the point 20, 20 hits it. The first click proves that it
@@ -230,6 +272,23 @@
     }
 }
 
+// The screen doubles in pixels and in pixels per point, so the button doubles too.
+TEST_F(AdCard, TheButtonFollowsAWindowResizedWhileTheCardIsUp) {
+    AdsController::PlayVideoAds(VideoADType::GainCoin, offer_);
+    Run(1.5f);
+    const Rect before = view_->ButtonScreenRect();
+    screen_ = {1080, 1920};
+    pixelsPerPoint_ = 2;
+    Run(0.5f);
+    const Rect b = view_->ButtonScreenRect();
+    EXPECT_NEAR(b.width, before.width * 2, 1);
+    EXPECT_TRUE(host_->overlay().showing()) << "the resize alone ends no card";
+    Click(b.x + b.width / 2, b.y + b.height / 2);
+    Run(0.5f);
+    EXPECT_FALSE(host_->overlay().showing());
+    EXPECT_EQ(offer_->skipped, 1);
+}
+
 // Hears the back key as a view of the game would.
 struct BackListener : Component {
     int heard = 0;
